The pose edit tests build every skeleton with joint ids equal to the joint indices. Files may hold other ids, and the edit functions take and return indices, so code that mixed the two up would still pass. Let a test build frames and animations whose ids differ from the indices, and check with such ids the joints listed below a joint, the tabled joint moves, copies, frame inserts, moves and deletes, and in-betweens. Ids must come through unchanged. Existing checks must stay, and tests that give no ids must get the same skeletons as today.

FrameOf sets joint.id from frame->joints.size() - 1, so the id of each joint it builds is the joint's index. It then builds the name from joint.id, so the name repeats the same number. ExpectSkeleton compares the id with int32_t(j), which fixes the same equality on the checking side. With these helpers, a test cannot describe a skeleton in any other way.

The records themselves promise no such equality. TJoint describes its id as a value from 0 to 65535 as loaded, while RotateJoint, StretchJoint, NudgeJoint and JointsBelow are all declared to take a joint index. Ids and indices are therefore two separate numberings that happen to coincide in the test skeletons.

The coincidence hides a whole class of mistakes. Suppose JointsBelow looked up its argument by id, or returned ids instead of indices. With kFigureParents, which is {-1, 0, 1, 0, -1, 4}, the joints below joint 1 are {2}. Under the present helper, joint 1 has id 1 and joint 2 has id 2, so the correct function and both wrong ones return {2}, and a check on that result cannot tell them apart.

I want ids that make such a mistake show. For the six joints of Figure() I choose {1, 3, 5, 0, 2, 4}. Each value is a valid index, but no joint has its own index as its id. This is better than large values such as 100 to 105: a lookup by id would then usually find nothing, and some wrong code might quietly fall back to doing nothing. With a permutation, the wrong code finds a real joint, but a different one.

The same example then separates the three behaviours. JointsBelow(*frame, 1) must still give {2}. Code that reads the argument as an id lands on joint 0, whose id is 1, and gives {1, 2, 3}. Code that returns ids gives {5}, because joint 2 has id 5. For joint 4 the right answer is {5}. Reading 4 as an id reaches joint 5, which has nothing below it, and returning ids gives {4}.

The ids could become a fourth member of TJointPlan. I prefer a separate list passed to FrameOf, because the same positions and parents can then be built twice, once with each numbering, without touching the plans. The list is an optional last parameter that is empty by default, and an empty list means that the id is the index. Calls that pass no ids therefore get exactly the joints they get today.

The name needs a decision of its own. Today it is made from joint.id, so with separate ids it would follow the id and give no independent information. I build it from the index instead. For joint 1 of the figure the present code gives id 1 and name "j1"; with the chosen list, the new code gives id 3 and still "j1". ExpectSkeleton already compares the name with the index, so a joint that ends up in the wrong position shows through its name, and a joint that was numbered afresh shows through its id.

A list that is too short for the plans would be a mistake in a test. I read it with at(), so such a list raises std::out_of_range instead of reading past its end. A list that is too long goes unnoticed in the helper, and I accept that, since the one list I add stands right beside kFigureParents, where the two are easy to compare.

ExpectSkeleton takes the same optional list, and AnimOf passes its list on to each frame it builds. Each ExpectSkeleton check keeps its strictness: with no list the id is still compared with the index, and with a list it is compared with the list's entry. I also add the joint number to the id and name messages, as the parent and frame checks already have it, since a wrong id is hard to place without it.

For the joint moves, I do not want a second table of expected positions. The correct positions do not depend on ids at all, so each case in cases can serve twice. The loop body becomes a lambda that receives a case and a list of ids, and the loop calls it first with an empty list and then with kFigureFileIds. A SCOPED_TRACE says which of the two runs failed, because c.what is the same in both. The first run checks what the test checks today, and the second compares the same positions and bone lengths and also requires the given ids to survive the move.

Copies and frame edits need a test of their own, because they create new frames rather than change one. CopyFrame is declared to give a new frame with the joints of the given one, and InsertInbetweens is declared to copy the ids, parents and names of the earlier frame. MoveFrame and DeleteFrame matter as well, since a frame whose number must change is replaced by a renumbered copy. At each of these points, code could number the joints afresh, and with ids equal to the indices that would go unnoticed.

The new test uses two frames, the figure and the same figure shifted by 0.2 to the right. Copying frame 0 gives three frames, and moving the last one a place earlier puts the shifted figure at index 1. One in-between after frame 0 then stands halfway between the two figures, so each of its joints must lie 0.1 to the right of its place in Figure(): the first root goes from x 0.5 to 0.6, and the second from 0.2 to 0.3. The y values stay the same. Code that matched joints of the two frames by mistaking ids for indices would put some of them elsewhere.

I compare these positions with a tolerance of 1e-6 instead of exactly, because positions are stored as 32-bit floats and the shift itself is rounded. The directions and lengths of the bones are equal in both frames apart from that rounding, so no question arises about which way a bone turns. After the first frame is deleted, three frames must remain, numbered from 0, and all of them must still carry the given ids.

I leave parentId out. FrameOf does not set it, so it keeps its default of -1, and that belongs more to reading and writing files than to telling an index from an id. The checks I add rest on what the functions are declared to do with indices, ids, parents and names, so they should hold for the program as it stands. They protect against a later change that mixes the two numberings, and the program's own code needs no change.

@@ -18,14 +18,17 @@
 #include "tests/support/message.h"
 
 namespace {
-// One joint to be built by FrameOf; its place in the list becomes the joint's id and index.
+// One joint to be built by FrameOf; its place in the list becomes the joint's index, and also its
+// id unless the test gives a list of ids.
 struct TJointPlan {
   float x, y;
   int parent;  // index of an earlier joint, or -1 for a root
 };
 
-// A frame with joints j0, j1, ... (id = index), linked as the plans say.
-std::shared_ptr<TFrame> FrameOf(const std::vector<TJointPlan>& plans, int32_t num = 0) {
+// A frame with joints j0, j1, ... (named by index), linked as the plans say. Joint j gets the id
+// ids[j], or j itself when ids is empty.
+std::shared_ptr<TFrame> FrameOf(const std::vector<TJointPlan>& plans, int32_t num = 0,
+                                const std::vector<int32_t>& ids = {}) {
   auto frame = std::make_shared<TFrame>();
   frame->num = num;
   // Parent links are pointers into this vector, so the full size is reserved first: a reallocation
@@ -33,8 +36,10 @@
   frame->joints.reserve(plans.size());
   for (const TJointPlan& plan : plans) {
     TJoint& joint = frame->joints.emplace_back();
-    joint.id = int32_t(frame->joints.size() - 1);
-    joint.name = "j" + std::to_string(joint.id);
+    const size_t j = frame->joints.size() - 1;
+    joint.id = ids.empty() ? int32_t(j) : ids.at(j);
+    // The name holds the index, so it tells a joint's original place whatever its id is.
+    joint.name = "j" + std::to_string(j);
     joint.x = plan.x;
     joint.y = plan.y;
     joint.frame = frame.get();
@@ -52,14 +57,15 @@
   return parent ? int(parent - frame.joints.data()) : -1;
 }
 
-// Ids, names, parent links and frame links as FrameOf made them.
-void ExpectSkeleton(const TFrame& frame, const std::vector<int>& parents, const std::string& what) {
+// Ids, names, parent links and frame links as FrameOf made them; ids is the list FrameOf was given.
+void ExpectSkeleton(const TFrame& frame, const std::vector<int>& parents, const std::string& what,
+                    const std::vector<int32_t>& ids = {}) {
   // A size mismatch ends this helper before the loop can index past the joints; the calling test
   // goes on.
   ASSERT_EQ(frame.joints.size(), parents.size()) << what;
   for (size_t j = 0; j < parents.size(); ++j) {
-    EXPECT_EQ(frame.joints[j].id, int32_t(j)) << what;
-    EXPECT_EQ(frame.joints[j].name, "j" + std::to_string(j)) << what;
+    EXPECT_EQ(frame.joints[j].id, ids.empty() ? int32_t(j) : ids.at(j)) << what << " joint " << j;
+    EXPECT_EQ(frame.joints[j].name, "j" + std::to_string(j)) << what << " joint " << j;
     EXPECT_EQ(ParentIndex(frame, j), parents[j]) << what << " joint " << j;
     EXPECT_EQ(frame.joints[j].frame, &frame) << what << " joint " << j;
   }
@@ -73,12 +79,17 @@
 }
 // Parents of the joints in Figure(), in the same order; the two must be changed together.
 const std::vector<int> kFigureParents = {-1, 0, 1, 0, -1, 4};
-
-std::shared_ptr<TAnim> AnimOf(const std::vector<std::vector<TJointPlan>>& frames) {
+// Ids for the joints of Figure() such as a file may hold. Each is the index of some other joint, so
+// code that takes an id for an index, or the reverse, reaches the wrong joint.
+const std::vector<int32_t> kFigureFileIds = {1, 3, 5, 0, 2, 4};
+
+// An animation with one frame for each list of plans; every frame gets the same ids, as in FrameOf.
+std::shared_ptr<TAnim> AnimOf(const std::vector<std::vector<TJointPlan>>& frames,
+                              const std::vector<int32_t>& ids = {}) {
   auto anim = std::make_shared<TAnim>();
   for (const auto& plans : frames) {
     // The list's size before the push is the new frame's index, so num counts up from 0.
-    anim->framelist.push_back(FrameOf(plans, int32_t(anim->framelist.size())));
+    anim->framelist.push_back(FrameOf(plans, int32_t(anim->framelist.size()), ids));
   }
   return anim;
 }
@@ -150,6 +161,18 @@
   EXPECT_TRUE(JointsBelow(*frame, -1).empty());
 }
 
+// Both the argument and the results are indices. Taken for an id, the argument 1 would mean joint 0
+// and give {1, 2, 3}; with ids for results, joint 1 would give {5}.
+TEST(PoseEditTest, JointsBelowGoesByIndexWhenIdsDiffer) {
+  auto frame = FrameOf(Figure(), 0, kFigureFileIds);
+  EXPECT_EQ(JointsBelow(*frame, 0), (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_EQ(JointsBelow(*frame, 1), (std::vector<int32_t>{2}));
+  EXPECT_TRUE(JointsBelow(*frame, 2).empty());
+  EXPECT_TRUE(JointsBelow(*frame, 3).empty());
+  EXPECT_EQ(JointsBelow(*frame, 4), (std::vector<int32_t>{5}));
+  EXPECT_TRUE(JointsBelow(*frame, 5).empty());
+}
+
 // Each move starts from Figure() and gives every joint's expected position.
 TEST(PoseEditTest, JointMovesFollowForwardKinematics) {
   enum TMove { Rotate, Stretch, Nudge };
@@ -261,8 +284,10 @@
        0.0f,
        {{0.5f, 0.5f}, {0.5f, 0.3f}, {0.5f, 0.1f}, {0.7f, 0.5f}, {0.2f, 0.8f}, {0.2f, 0.9f}}},
   };
-  for (const TCase& c : cases) {
-    auto frame = FrameOf(c.start);
+  // The joint to move is given by index, so the expected positions are the same whatever the ids.
+  auto expectMove = [](const TCase& c, const std::vector<int32_t>& ids) {
+    SCOPED_TRACE(ids.empty() ? "ids equal to the indices" : "ids that differ from the indices");
+    auto frame = FrameOf(c.start, 0, ids);
     // Measured before the move, to compare with after a rotation.
     const double lengthBefore = BoneLength(frame->joints[1]);
     if (c.move == Rotate) RotateJoint(*frame, c.joint, c.x, c.y);
@@ -278,7 +303,11 @@
       EXPECT_NEAR(BoneLength(frame->joints[1]), lengthBefore, 1e-6) << c.what;
     }
     // A move changes positions only, so ids, names and links must come out as they went in.
-    ExpectSkeleton(*frame, kFigureParents, c.what);
+    ExpectSkeleton(*frame, kFigureParents, c.what, ids);
+  };
+  for (const TCase& c : cases) {
+    expectMove(c, {});
+    expectMove(c, kFigureFileIds);
   }
 }
 
@@ -434,3 +463,37 @@
   EXPECT_EQ(InsertInbetweens(*anim, 0, 60), 1);
   EXPECT_EQ(anim->framelist.size(), 62u);
 }
+
+// Every new frame, whether a copy, a renumbered frame or an in-between, must take over the ids it
+// was given rather than number its joints afresh.
+TEST(PoseEditTest, CopiesAndFrameEditsKeepIdsThatDifferFromTheIndices) {
+  const auto figure = Figure();
+  auto shifted = figure;
+  for (TJointPlan& plan : shifted) plan.x += 0.2f;
+  auto anim = AnimOf({figure, shifted}, kFigureFileIds);
+  auto expectIds = [](const TAnim& checked, const std::string& what) {
+    for (const auto& frame : checked.framelist) {
+      ExpectSkeleton(*frame, kFigureParents, what + ", frame " + std::to_string(frame->num),
+                     kFigureFileIds);
+    }
+  };
+  ExpectSkeleton(*CopyFrame(*anim->framelist[1]), kFigureParents, "frame copy", kFigureFileIds);
+  expectIds(*CopyAnim(*anim), "animation copy");
+
+  // The copy of frame 0 and the shifted frame change places, so the shifted one follows frame 0.
+  EXPECT_EQ(InsertFrameCopy(*anim, 0), 1);
+  EXPECT_EQ(MoveFrame(*anim, 2, -1), 1);
+  EXPECT_EQ(InsertInbetweens(*anim, 0, 1), 1);
+  ASSERT_EQ(anim->framelist.size(), 4u);
+  expectIds(*anim, "after inserting and moving");
+  // Halfway to a figure 0.2 further right, each joint has gone 0.1 to the right.
+  for (size_t j = 0; j < figure.size(); ++j) {
+    EXPECT_NEAR(anim->framelist[1]->joints[j].x, figure[j].x + 0.1, 1e-6) << "joint " << j;
+    EXPECT_NEAR(anim->framelist[1]->joints[j].y, figure[j].y, 1e-6) << "joint " << j;
+  }
+
+  DeleteFrame(*anim, 0);
+  ASSERT_EQ(anim->framelist.size(), 3u);
+  expectIds(*anim, "after deleting");
+  ExpectNumbered(*anim);
+}
